Translucent segments and polygon borders come out blotchy. A segment's round ends are painted over its own body, and neighbouring border edges pile up at every corner, so a half-transparent line is visibly denser there than along its length. A segment, including one whose two ends coincide, should show its colour at one even strength. So should a polygon border around corners whose edges are long enough for the border width. Shapes must keep their outline, round ends and thickness, and tighter corners must stay fully covered. This matters for translucent overlays and debug drawing.

A segment is currently three shapes stacked on each other. `drawSegment` adds a rectangular body that reaches `n` to both sides, and then calls `drawDot` for a full disc at `from` and another at `to`. Half of each disc lies outside the body and forms the round end, but the other half lies on top of the body. With an opaque colour nobody sees this. With a translucent colour the blend runs twice over that half, so both ends look denser than the middle.

Polygon borders make it worse, because `drawPolygon` draws one complete segment per edge. At a corner the body of the arriving edge, the body of the leaving edge and two identical discs all meet. Take a square from (0,0) to (10,10) with `borderWidth` 1 and a border alpha of 0.5, which becomes byte 128. The point (5,0.5) lies in one body only and gets about 50 percent coverage. The point (0.5,0.5) lies in two bodies and two discs, so four layers bring it to about 94 percent. Even (-0.5,-0.5), outside the square, is hit by both discs and reaches about 75 percent.

The cure has to be in the geometry. Blending happens per triangle, so as long as two triangles of one line cover the same pixel, no colour or opacity adjustment can even it out. I therefore want each segment, and each border corner that has room, built from pieces that only touch along edges. The area they cover must stay the same, because existing callers rely on the thickness and the round corners.

For a segment this means the body plus two half discs that face away from it. `n` is the direction turned a quarter left, so a counter-clockwise half turn from `n` to `-n` around `from` passes behind the start, and one from `-n` to `n` around `to` passes beyond the end. From (0,0) to (10,0) with radius 2, the point (1,0) is currently in both the body and the first disc; afterwards only the body covers it. The extent stays at x -2 to 12 and y -2 to 2. The vertex count falls from 150 to 84, which is 12 for the body and 36 for each half disc.

Removing the overlap also removes something that used to hide cracks, so neighbouring pieces must share their vertices. I split the body along its centre line, which gives it a vertex at the centre of each half disc instead of leaving that centre in the middle of a long edge. `addPie` takes both arms and uses the end arm directly for its last point rather than a rotated value with rounding in it. `drawDot` goes through the same helper, so there is one piece of slicing code. It still makes 24 slices of 15 degrees and 72 vertices.

Two segment inputs need care. If `normalized` gives a zero vector there is no direction to orient half discs by, and the present lines stack two identical discs there; a single `drawDot` is the right picture. A negative radius currently still yields a usable shape, because flipping the sign only mirrors a body and a disc. With half discs it would turn the ends inward, so I take the magnitude of the radius for `n`.

On a border, the two sides of a corner need different treatment. On the outer side there is a wedge between the two edges, and a pie that sweeps the turning angle from one edge's offset to the other's fills it. On the inner side the two bands would cross, so both stop at the point where their inner boundaries meet. That point lies `borderWidth` times the tangent of half the turning angle along each edge. For the square's corner at (0,0) the turn is 90 degrees, the distance is 1 and the shared inner point is (1,1). The points (0.5,0.5) and (-0.5,-0.5) are then covered once, just like (5,0.5), and the whole border takes 120 vertices instead of 600.

Such a trim only works if the edges are long enough. I let a corner use at most half of each adjacent edge, and I also require that half to be at least the border width. The first condition keeps the trims at the two ends of an edge from crossing. The second guarantees that the part of the old corner disc lying beside an edge is still inside that edge's band. When a corner fails this, `joinEdges` leaves `miter` at zero, the bands keep their full ends there, and a whole dot covers the corner. The covered area is then the same as now, although overlaps remain at that corner. On the 10 by 10 square this happens with a width of 6, since 12 exceeds the side length.

I considered offsetting the whole outline inward and drawing a ring, but that needs a known winding and a convex outline, plus handling for edges that vanish. Deciding corner by corner avoids all of that. The sign of the turn tells which side is the inner one, so clockwise, counter-clockwise and concave outlines go through the same lines. A full reversal has a turn of pi, where the rounded tangent can come out negative. I take its absolute value, so the required length becomes enormous and the corner falls back to a dot.

The pies on a clockwise outline are wound clockwise, whereas the present discs are always counter-clockwise. The fill fan already follows the order of the caller's vertices, so this probably makes no difference, but it is worth confirming that the renderer does not cull faces.

The fill is a separate matter. It reaches the edge itself, so the inner half of a border still lies over it, and I leave that as it is. Among the callers, the rim in the demo scene has a transparent fill and an opaque border of 4, so it should look the same. The veil in `BoxNewbie` draws a `dark` border of 1, and if that colour is translucent, its corners lose their extra density.

Tests should look at blended results and at coverage. A half-transparent segment should read the same at (1,0) and (5,0) in the example above, and a square's border the same at (0.5,0.5) and (5,0.5), with the vertices given in either order. A concave outline and a border too wide for its edges should still cover what they cover now. A segment with equal ends should match a plain dot, and vertex counts of 84 for the segment and 120 for the border would probably be a cheap check through the renderer's counters.

@@ -1,7 +1,9 @@
 /*
  * Collects shapes as triangles in node space and submits them whenever the node is drawn. The
  * shape methods all end in addTriangle, and what they add stays until clear(). draw works on a
- * copy, so the stored vertices never pick up a transform or opacity.
+ * copy, so the stored vertices never pick up a transform or opacity. Segments, and borders at
+ * corners with enough room, are built from pieces that do not overlap, so a translucent colour
+ * stays even.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -15,6 +17,54 @@
 
 constexpr int kCircleSegments = 24;
 constexpr float kPi = 3.14159265358979f;
+
+// `dir` turned a quarter left and scaled by `width`.
+Vec2 leftOffset(const Vec2& dir, float width) { return Vec2(-dir.y, dir.x) * width; }
+
+// Passes the slices of the pie between two arms to `add`. `sweep` is the angle from the first arm
+// to the second, counter-clockwise if positive. The rim starts and ends exactly at the arms, so
+// no crack opens to the triangles next to it.
+template <typename Add>
+void addPie(const Vec2& center, const Vec2& arm, const Vec2& endArm, float sweep, Add add) {
+  // The 0.01 absorbs rounding: a full turn gives 24 slices, a half turn 12.
+  const int slices =
+      1 + static_cast<int>(std::fabs(sweep) * kCircleSegments / (2.f * kPi) - 0.01f);
+  Vec2 previous = center + arm;
+  for (int i = 1; i <= slices; ++i) {
+    const float angle = sweep * static_cast<float>(i) / slices;
+    const Vec2 turned = arm * std::cos(angle) + leftOffset(arm, std::sin(angle));
+    const Vec2 next = center + (i < slices ? turned : endArm);
+    add(center, previous, next);
+    previous = next;
+  }
+}
+
+// How the borders of two edges meet at a corner; all vectors are relative to the corner.
+struct BorderCorner {
+  Vec2 miter;  // where they meet on the inner side; zero if an edge is too short for that
+  Vec2 outerStart;
+  Vec2 outerEnd;
+  float turn = 0.f;
+  // Where the border of an edge ends on the side that `n` points to.
+  Vec2 trim(const Vec2& n) const { return n.dot(miter) > 0.f ? miter : n; }
+};
+
+BorderCorner joinEdges(const Vec2& previous, const Vec2& corner, const Vec2& next, float width) {
+  const Vec2 in = (corner - previous).normalized();
+  const Vec2 out = (next - corner).normalized();
+  BorderCorner join;
+  join.turn = std::atan2(in.cross(out), in.dot(out));
+  // At a half turn the rounded tangent can be hugely negative, hence the fabs.
+  const float cut = width * std::fabs(std::tan(join.turn * 0.5f));
+  // A corner may take up half an edge, and that half must be at least as long as the width.
+  const float needed = 2.f * std::fmax(width, cut);
+  if (corner.distance(previous) < needed || next.distance(corner) < needed) return join;
+  const float inner = std::copysign(width, join.turn);
+  join.miter = out * cut + leftOffset(out, inner);
+  join.outerStart = leftOffset(in, -inner);
+  join.outerEnd = leftOffset(out, -inner);
+  return join;
+}
 
 // Out-of-range channels are clamped and the rest rounded: 1.5 gives 255, 0.5 gives 128.
 Color4B toBytes(const Color4F& c) {
@@ -50,24 +100,31 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-  for (int i = 0; i < kCircleSegments; ++i) {
-    // Each of the 24 slices spans 15 degrees, so one dot costs 72 vertices.
-    float a0 = 2.f * kPi * static_cast<float>(i) / kCircleSegments;
-    float a1 = 2.f * kPi * static_cast<float>(i + 1) / kCircleSegments;
-    addTriangle(center, center + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                center + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
-  }
+  // Each of the 24 slices spans 15 degrees, so one dot costs 72 vertices.
+  const Vec2 arm(radius, 0.f);
+  addPie(center, arm, arm, 2.f * kPi, [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+    addTriangle(a, b, c, color);
+  });
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
   Vec2 dir = (to - from).normalized();
+  if (dir == Vec2()) {
+    // No length, so no body: both round ends together are one dot.
+    drawDot(from, radius, color);
+    return;
+  }
   // n is the direction turned a quarter left. From (0,0) to (10,0) with radius 2 it is (0,2): the
-  // body spans y -2 to 2, and the end dots reach x -2 and 12.
-  Vec2 n(-dir.y * radius, dir.x * radius);
-  addTriangle(from + n, from - n, to + n, color);
-  addTriangle(to + n, from - n, to - n, color);
-  drawDot(from, radius, color);
-  drawDot(to, radius, color);
+  // body spans y -2 to 2, and the half discs at the ends reach x -2 and 12.
+  const Vec2 n = leftOffset(dir, std::fabs(radius));
+  auto add = [&](const Vec2& a, const Vec2& b, const Vec2& c) { addTriangle(a, b, c, color); };
+  // Split along the middle, the body shares whole edges with the half discs.
+  add(from, to, to + n);
+  add(from, to + n, from + n);
+  add(from - n, to - n, to);
+  add(from - n, to, from);
+  addPie(from, n, -n, kPi, add);
+  addPie(to, -n, n, kPi, add);
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, unsigned count, const Color4F& fillColor,
@@ -80,10 +137,31 @@
       addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
   }
   if (borderWidth > 0.f && borderColor.a > 0.f) {
-    // The modulo closes the outline. The width is passed as a radius, so the border extends that
-    // far to both sides of the edge.
-    for (unsigned i = 0; i < count; ++i)
-      drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth, borderColor);
+    auto add = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+      addTriangle(a, b, c, borderColor);
+    };
+    auto joinAt = [&](unsigned i) {
+      return joinEdges(vertices[(i + count - 1) % count], vertices[i], vertices[(i + 1) % count],
+                       borderWidth);
+    };
+    // The modulo closes the outline. The border extends by its width to both sides of the edge.
+    BorderCorner start = joinAt(0);
+    for (unsigned i = 0; i < count; ++i) {
+      const Vec2& from = vertices[i];
+      const Vec2& to = vertices[(i + 1) % count];
+      const BorderCorner end = joinAt((i + 1) % count);
+      const Vec2 n = leftOffset((to - from).normalized(), borderWidth);
+      add(from, to, to + end.trim(n));
+      add(from, to + end.trim(n), from + start.trim(n));
+      add(from + start.trim(-n), to + end.trim(-n), to);
+      add(from + start.trim(-n), to, from);
+      // A corner without room for the trim gets a whole dot, which overlaps but leaves no gap.
+      if (start.miter == Vec2())
+        drawDot(from, borderWidth, borderColor);
+      else
+        addPie(from, start.outerStart, start.outerEnd, start.turn, add);
+      start = end;
+    }
   }
 }
 
